When makeAppRuntime is given a shop folder and the open fails after the process has entered that folder, the caller gets the error, but the process stays in the shop folder. A program that handles the error itself then resolves its relative paths in the wrong place, and trying again with the same relative shop folder fails for the wrong reason. After a failed open, the process should be back in the working folder it had before the call, once the runtime has been torn down. A successful open should still leave the process in the shop folder.

The problem is a side effect that outlives a failure. openShopFolder calls chdir on the shop folder first and opens the shop tables afterwards, relative to the new working directory. If chdir itself fails, nothing has moved and the error is accurate. If anything after it fails, the error propagates through makeAppRuntime and the runtime is destroyed, but the working directory stays changed. For a failed open, the opening comment of the file promises only that the tables already opened are closed before the error goes on, and it does not mention a return to the earlier folder.

This matters because the default error policy in AppOptions is Throw, which is documented as handing the error to the caller while the process goes on. Such a caller may show the reason, wait a little and try again, or carry on with other work. The working directory is global to the process, so every relative path the caller uses afterwards is resolved against a shop that never opened. The documentation of shopFolder says that the working folder becomes the shop folder, and I read that as the result of a successful call.

Take a process in /srv with shopFolder set to "shop", and a table that cannot be opened at that moment. Today the first call enters /srv/shop and throws the table error, and the process remains in /srv/shop. A second call with the same options asks chdir for "shop" again, which now means /srv/shop/shop. Unless such a folder exists, the caller gets "Cannot enter the shop folder: No such file or directory" with kind MissingTable, even if the table has become available in the meantime. With the new code the first failure ends with the process back in /srv, so the second call enters /srv/shop and really tries the tables again.

A second example is a process that already has one shop open and fails to open another. Today the failed attempt leaves it in the second folder, although the first runtime is still alive and probably opens further files by relative name. With the return in place, the process goes back to the first shop's folder, because that is where it was when the second call began.

The simplest fix would be a chdir back next to each throw in openShopFolder. I don't want that, because every failure path would have to remember it, and an exception that is not an RtError could easily slip past. A small scope object suits the problem better. FolderMove records the current folder when it enters the new one, and its destructor goes back unless keep() has been called. Any exception that leaves makeAppRuntime then takes the same way back, whatever its type.

Where that object lives decides the order of cleanup. If it were local to openShopFolder, the process would return to the old folder before the runtime is destroyed, and the runtime may still have tables to close at that point. I therefore declare it in makeAppRuntime before rt. Locals are destroyed in reverse order, so the runtime closes its tables and gives the terminal back first, and the folder changes after that. Closing probably works on files that are already open and does not depend on the working directory, but this order means I need not rely on that. It deserves a comment, since swapping the two declarations would look harmless.

Recording the current folder can fail too, for example when the directory has been deleted while the process is still in it. Today a move to an absolute shop folder works from there, and it must keep working. So enter() uses the error_code overload of std::filesystem::current_path and performs the chdir regardless. An empty recorded path means that there is no way back, and the destructor then does nothing. The chdir comes last in enter(), so errno still holds its reason when the existing message is built with strerror, and the text and kind of that error stay the same.

The return can fail as well, for instance if the old folder is deleted during the open. The destructor ignores that failure. It runs while the real error is propagating, and throwing a second exception there would terminate the process. The caller learns more from the original reason than from a complaint about the way back.

On success, keep() is called once openShopFolder has returned, and only the return of rt follows it. The process then stays in the shop folder, as shopFolder documents. When no shop folder is given, enter() is never called, entered_ stays false and the working directory is untouched. The signatures of both makeAppRuntime overloads stay as they are, so callers need no change.

A test should record the working directory, call makeAppRuntime in headless mode with a relative folder that exists but whose tables cannot be opened, and check that pos::Error is thrown and that the directory is the recorded one. Repeating the call with the same options should give the table error again and not the one about entering the folder. A folder that does not exist should still give the existing message and leave the directory alone. A good shop should leave the process inside its folder.

@@ -4,7 +4,8 @@
  * keys and the table engine. The headless runtime has no keyboard, so only timed waits can end,
  * and its table errors either throw or quit. makeAppRuntime picks the terminal or headless variant
  * and, given a shop folder, moves the process into it and opens the shop tables. On a failed open,
- * the tables already opened are closed before the error goes on.
+ * the tables already opened are closed and the process goes back to the folder it was in before the
+ * error goes on.
  */
 #include "suite/app_context.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/keys/keyboard.h"
 #include "platform/os/clock.h"
@@ -137,10 +140,41 @@
   ThrowErrorHandler throw_;
 };
 
-void openShopFolder(AppRuntime& rt, const std::string& folder) {
+// The move into the shop folder, taken back when the open fails. enter() notes the folder the
+// process is in; the destructor returns there unless keep() has made the move final.
+class FolderMove {
+ public:
+  FolderMove() = default;
+  FolderMove(const FolderMove&) = delete;
+  FolderMove& operator=(const FolderMove&) = delete;
+  // A return that fails is passed over: the error that ended the open matters more, and a
+  // destructor cannot throw a second one.
+  ~FolderMove() {
+    if (!entered_ || from_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(from_, ignored);
+  }
+
+  // False when the folder cannot be entered, with the reason in errno. A present folder whose path
+  // cannot be found (it was deleted, say) does not stop the move; there is then no way back.
+  bool enter(const std::string& folder) {
+    std::error_code unknown;
+    from_ = std::filesystem::current_path(unknown);
+    entered_ = ::chdir(folder.c_str()) == 0;
+    return entered_;
+  }
+  // The open succeeded: the process stays in the folder it entered.
+  void keep() { entered_ = false; }
+
+ private:
+  std::filesystem::path from_;
+  bool entered_ = false;
+};
+
+void openShopFolder(AppRuntime& rt, FolderMove& moved, const std::string& folder) {
   // The process's working directory changes, so the shop tables are then opened relative to the
-  // folder.
-  if (::chdir(folder.c_str()) != 0)
+  // folder. The caller's FolderMove takes the change back when an error leaves here.
+  if (!moved.enter(folder))
     throw RtError("Cannot enter the shop folder: " + std::string(std::strerror(errno)), "open shop",
                   folder).as(ErrorKind::MissingTable);
   std::string why;
@@ -161,13 +195,18 @@
 }  // namespace
 
 std::unique_ptr<AppRuntime> makeAppRuntime(const AppOptions& o) {
+  // Declared before rt, so that on an error the runtime goes first, its tables closed and the
+  // terminal given back, and the process returns to its earlier folder after that.
+  FolderMove moved;
   std::unique_ptr<AppRuntime> rt;
   if (o.mode == AppMode::Terminal)
     rt = makeTerminalRuntime(o.errors, o.signalHandlers);
   else
     rt = std::make_unique<HeadlessRuntime>(o.errors, o.signalHandlers);
   // An empty folder leaves the runtime without any shop tables open.
-  if (!o.shopFolder.empty()) openShopFolder(*rt, o.shopFolder);
+  if (!o.shopFolder.empty()) openShopFolder(*rt, moved, o.shopFolder);
+  // Nothing can fail from here on, so a shop folder that was entered stays the working folder.
+  moved.keep();
   return rt;
 }
 
